When several declared ranges cover the same element of a field, the tools report only the last of them, while the back end refuses a value that any of them refuses. A field can then be said to take values that a request cannot set. The reported set should hold just the values that lie in every range covering the element, in ascending order where there are several. Each computed range should also be evaluated with the values of the elements it names itself, and the list of elements read should name each one once, two at most. Elements under a single range keep their present answers.

Declared::takes answers what an element accepts, starting from everything the field's width holds. In the present loop a RUNS limit clears the set and fills in its own runs, and a COMPUTED limit does the same with the runs it computes. The comment there says it openly: of two such limits, the later in of()'s order decides. Everything an earlier range excluded is forgotten.

The back end works differently. Its Checker visits every declaration that covers the bytes and combines the results with a logical and, so a value has to lie in each range. The tools read the same declarations in order to say what the back end accepts, so the two should not disagree about overlapping ranges.

A small example shows it. Suppose a record declares 0..10000 for window[2] and afterwards 0..20000 for the whole window array. For window[2] the present code fills the set with 0..10000, clears it and ends with 0..20000, so 15000 looks acceptable although the back end refuses it. With the new code the first range gives 0..10000 and the second is intersected with it, which leaves 0..10000. If the two are declared the other way round, both versions give 0..10000, so the fault depends purely on declaration order.

The second range can also be the one that is too wide in only one place. Take 0..9 first and then the runs 0..3 and 8..12. Today the answer is 0..3 and 8..12, which wrongly includes 10 to 12. Intersecting gives 0..3 and 8..9.

I could have looked for the narrowest range and let that one win, but the example just given has no narrowest range: each of the two excludes something that the other accepts. Intersection is the operation that matches a chain of checks, and within() already does it for an interval list against an array of runs. I therefore keep within() as it is and call it for the second and every further range.

The first range still replaces the starting set instead of being intersected with it. Intersecting from the start would look more uniform, but it would clip a declared range to the result of valuesOfKind, and I do not want the answer for a singly declared element to depend on that, for example for a float field. The flag `ranged` marks whether a range has been seen, so an element under one range gets its runs exactly in their declared order, and an element under none still gets the width of its kind.

Intersecting two lists can produce pieces that adjoin, or pieces in an order that follows the declarations. Two equal sets could then be spelled differently, which matters because interval lists are probably compared with == when the dependence on an input is worked out. The helper joined() sorts the pieces and merges those that overlap or adjoin, treating values as whole numbers, as without() does when it cuts. I apply it only after an intersection, so a single range is not reordered.

Once several ranges count, several computed ranges count as well, and there the inputs need care. The present code passes the same limits::Inputs to every computed range. inputs() collects the elements of all the computed limits into one list, and a caller probably fills value[0] and value[1] in the order of that list. A second computed range, however, expects its own first element in value[0].

For instance, let one range read an element that holds 2 and another range read a different element that holds 5. The list has two entries and the caller supplies {2, 5}. At present both ranges are evaluated with {2, 5}, so the second one takes 2 for its first input where it should take 5. The new ownInputs() looks up each input of the limit in the list and builds a separate Inputs for it, so the first range sees {2, 0} and the second sees {5, 0}. The instance, me and channel, is copied unchanged.

That lookup requires that an element has one place in the list, so inputs() now adds an element only when it is not there yet. Two ranges that read the same element therefore share one value, and the element takes up one slot, not two. The list stops at the number of values that limits::Inputs carries, which is two. If a record ever names a third element across its ranges, ownInputs() reads that one from the record of the view, since the caller has no slot in which to give it. This is a reasonable fallback and not a full answer, because a value known only to the caller would not reach the range.

Finding the element behind an input pointer is needed in both places, so I move the scan over the fields into elementAt(). It keeps the present conditions: presence words are skipped, and the index is the byte distance from the field's offset divided by the element width. An input at offset 20 of a four-byte field at offset 12 is still element 2. When no field holds the byte, the input reads as 0. This also puts right a range whose first input is a presence word and whose second is an ordinary element: today the second element's value moves up into the first position, and with the lookup it stays in the second.

Rules stay in their second pass, after all the ranges have been combined, so a refusal still cuts the final set whatever the declaration order. That pass now walks the list fetched at the top of takes() and does not call of(t) again. If the ranges have no value in common, the set is empty and the refusals leave it empty, which is right, because the back end accepts nothing there either.

The cost is a field scan for each call of inputs() and for each input of a computed range. takes() is probably called many times while a dependence is tabulated, but a record's field list is short and this is a front-end tool, so I prefer the plain lookup to a further index. The signatures of takes() and inputs() do not change, so callers compile as before. I still have to check that every caller fills the values in the order that inputs() returns, because the mapping relies on it.

A test should pin the window example in both declaration orders and expect 0..10000 each time, and the case of 0..9 with 0..3 and 8..12, expecting 0..3 and 8..9. It should also cover two computed ranges that read different elements, where changing the second value alone must affect the second range alone, and two that read the same element, where inputs() lists it once. Last, an element under a single table of runs should come back with those runs in their declared order, and a refusal declared before two ranges should still cut their intersection.

@@ -41,6 +41,57 @@
     if (i.hi > hi) out.push_back({hi + 1, i.hi});
   }
   return out;
+}
+
+// The same values in ascending order, with intervals that overlap or adjoin made one, so that equal
+// sets compare equal.
+std::vector<Interval> joined(std::vector<Interval> in) {
+  std::sort(in.begin(), in.end(), [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
+  std::vector<Interval> out;
+  for (const Interval& i : in) {
+    if (!out.empty() && i.lo <= out.back().hi + 1) {
+      out.back().hi = std::max(out.back().hi, i.hi);
+    } else {
+      out.push_back(i);
+    }
+  }
+  return out;
+}
+
+// The element that holds a byte of the view's record; its field is null where no field but a
+// presence word does.
+Target elementAt(const RecordView& view, const u8* byte) {
+  const size_t at = static_cast<size_t>(byte - view.bytes());
+  for (const Field& f : view.fields()) {
+    const size_t width = static_cast<size_t>(codec::widthOf(f.leaf.kind));
+    // A byte at offset 20 of a four-byte field at offset 12 is in its element 2.
+    if (f.leaf.isMask || at < f.offset || at >= f.offset + width * static_cast<size_t>(f.leaf.count)) continue;
+    return {&f, static_cast<int>((at - f.offset) / width)};
+  }
+  return {nullptr, 0};
+}
+
+// The place of an element in a list; the list's size when it is not there.
+size_t placeOf(const std::vector<Target>& list, const Target& t) {
+  const auto same = [&](const Target& o) { return o.field == t.field && o.element == t.element; };
+  return static_cast<size_t>(std::find_if(list.begin(), list.end(), same) - list.begin());
+}
+
+// What one computed limit reads, in the order it names its inputs: `in` holds the values of the
+// elements in `given`, which may be those of several limits.
+limits::Inputs ownInputs(const limits::Limit& l, const RecordView& view, const std::vector<Target>& given,
+                         const limits::Inputs& in) {
+  limits::Inputs own{in.me, in.channel, {}};
+  for (int i = 0; i < 2 && l.input[i] != nullptr; ++i) {
+    const Target from = elementAt(view, l.input[i]);
+    if (from.field == nullptr) continue;  // reads as 0
+    const size_t place = placeOf(given, from);
+    // An element that `given` has no room for is read as the record holds it.
+    own.value[i] = place < given.size()
+                       ? in.value[place]
+                       : static_cast<s64>(numberOf(from.field->leaf.kind, codec::loadElement(from.field->leaf, from.element)));
+  }
+  return own;
 }
 
 // The intervals' values that lie in one of the runs.
@@ -107,43 +158,48 @@
   return out;
 }
 
-// Finds the elements that a computed limit on t reads, at most two per limit.
+// Finds the elements that the computed limits on t read, each once, and no more of them than
+// limits::Inputs carries values for.
 std::vector<Target> Declared::inputs(const Target& t) const {
   std::vector<Target> out;
   for (const limits::Limit* l : of(t)) {
     if (l->kind != limits::Limit::COMPUTED) continue;
     for (int i = 0; i < 2 && l->input[i] != nullptr; ++i) {
-      const size_t at = static_cast<size_t>(l->input[i] - view_.bytes());
-      for (const Field& f : view_.fields()) {
-        const size_t width = static_cast<size_t>(codec::widthOf(f.leaf.kind));
-        // Mask fields are skipped; an input at offset 20 of a four-byte field at offset 12 is its
-        // element 2.
-        if (f.leaf.isMask || at < f.offset || at >= f.offset + width * static_cast<size_t>(f.leaf.count)) continue;
-        out.push_back({&f, static_cast<int>((at - f.offset) / width)});
-        break;
-      }
+      const Target from = elementAt(view_, l->input[i]);
+      if (from.field == nullptr || placeOf(out, from) < out.size()) continue;
+      if (out.size() < std::extent_v<decltype(limits::Inputs::value)>) out.push_back(from);
     }
   }
   return out;
 }
 
 std::vector<Interval> Declared::takes(const Target& t, const limits::Inputs& in) const {
-  // The set starts as everything the field's width holds.
+  const std::vector<const limits::Limit*> declared = of(t);
+  const std::vector<Target> given = inputs(t);
+  // The set starts as everything the field's width holds. The first range declared replaces it, and
+  // each further one leaves only the values that lie in it too: the back end's checks ask every
+  // declaration that covers the element.
   std::vector<Interval> out{valuesOfKind(t.field->leaf.kind)};
-  for (const limits::Limit* l : of(t)) {
+  bool ranged = false;
+  const auto narrow = [&](const limits::Range* runs, int count) {
+    if (ranged) {
+      out = joined(within(out, runs, count));
+      return;
+    }
+    out.clear();
+    for (int i = 0; i < count; ++i) out.push_back(intervalOf(runs[i]));
+    ranged = true;
+  };
+  for (const limits::Limit* l : declared) {
     switch (l->kind) {
-      // RUNS and COMPUTED each replace the set, so of two such limits the later in of()'s order
-      // decides.
       case limits::Limit::RUNS:
-        out.clear();
-        for (int i = 0; i < l->count; ++i) out.push_back(intervalOf(l->run()[i]));
+        narrow(l->run(), l->count);
         break;
       case limits::Limit::COMPUTED: {
         limits::Runs runs;
-        // The computed runs depend on the input values in `in`.
-        l->computed->runs(in, runs);
-        out.clear();
-        for (int i = 0; i < runs.count; ++i) out.push_back(intervalOf(runs.run[i]));
+        // The computed runs depend on the values in `in` of the elements that this limit names.
+        l->computed->runs(ownInputs(*l, view_, given, in), runs);
+        narrow(runs.run, runs.count);
         break;
       }
       case limits::Limit::RULE:
@@ -152,7 +208,7 @@
   }
   // Refusals are applied in a second pass so that they cut the final runs, whatever the order in
   // which the limits were declared.
-  for (const limits::Limit* l : of(t)) {
+  for (const limits::Limit* l : declared) {
     if (l->kind != limits::Limit::RULE) continue;
     if (l->refuses.kind == limits::Refuses::ALL) out.clear();
     if (l->refuses.kind == limits::Refuses::RUN) out = without(out, l->refuses.run.lo, l->refuses.run.hi);
